The tests for the gap-keeping "BDF+D" export check only where the records start. The gap, mark and segment annotations in such a file are never looked at, so a mark written at the wrong time or a missing gap note would go unnoticed. Please have the BDF time tests check that gap and mark annotations in a BDF+D file carry the right time, duration and text. Please also cover a chart holding two recordings with a pause between them: its record times, the note for the later recording, and marks on both sides, including a mark without text.

The test for the default export reads the file through ReadRecordTimes, which gives the version field, the record duration and the onset of each data record. It compares each onset with TrueUnits and stops there. In each record the helper reads only the bytes from the start of the annotation signal up to the first 0x14 byte, which is the time-keeping onset. Whatever follows in that signal is never looked at, although the gap and mark annotations live there.

The filled variant is better covered, because that test reads its annotations back with EDFlib and compares the whole list. That route is closed for BDF+D: the exporter's own header says that readers of continuous data only, EDFlib among them, refuse such a file. The default form of the export is therefore the one whose annotations have no check, and the tests need to read them from the bytes themselves.

The natural place for this is the helper that already finds the annotation signal. It knows the offset of that signal within a record and the total record size, and the signal is the last one, so its width is recordBytes minus annotationsAt. I can take that slice for every record and collect the annotations into a new notes member of RecordTimes, so the callers of ReadRecordTimes keep the fields they use now.

The format is simple enough to parse in a short function. The signal holds lists that end in a zero byte, with zero padding behind them. Each list starts with an onset, may carry a duration after a 0x15 byte, and then has texts that each end in 0x14. I split on zero, skip a piece that has no 0x14, and split the remainder into texts. Several texts may share one onset under this format, so the parser accepts that instead of assuming one text per list.

The time-keeping annotation needs no special case. It has an onset and an empty text, and empty texts are dropped. If the exporter puts a real text behind the same onset, that text is still collected.

Units needs a small correction before it can read durations. It takes the whole part with substr(1, dot - 1), which assumes a leading sign. An onset such as "+12.0625" works, but a duration has no sign. For "0.5" the dot is at index 1, so the substring is empty and std::stoll throws. For "600" the first digit is lost, and the result is 0. Taking substr(0, dot) instead cures both, because std::stoll accepts a leading plus: "+12.0625" still gives 120,625,000 units, "0.5" gives 5,000,000, and "600" gives 6,000,000,000.

For an annotation without a duration I use minus one second, in the same 100 ns units. That is the value the EDFlib test already expects for a mark, so a single tuple type serves both readers and their lists can be compared directly. I name the value kNoDuration, because a bare negative number in a new expectation would need explaining each time.

The helper sorts the collected notes by onset, then duration, then text. Which record carries a given annotation is the exporter's business, and a reader goes by the onset, so I do not want the new checks to fail over placement. Sorting does not hide a wrong time, a missing note or an extra one, since the complete list is still compared.

In the gap test I compare the full list for BDF+D: two gaps, each starting before its sample by the time lost and lasting that long, and the two marks at the true times of samples 200 and 330. An exact list also shows that no note claims filled data in a file that leaves the time open. These onsets count from the whole second of the start, as the record onsets do, so TrueUnits applies without a shift.

A hand-written parser in a test can itself be wrong, so I want it checked against something independent. The filled file can be read both ways. After the existing EDFlib comparison I read the same file's bytes and compare them with the same expected list. EDFlib counts from the first sample and the bytes count from the whole second, so 2,500,000 units, the quarter second of the start, come off each onset first. The existing comparison stays as it is.

The other untested piece is a chart with more than one recording. The exporter promises true times across segments and a "Recording from" note for each later one. I build 64 samples at 62.5 ms each, 32 per recording, with the second starting 10 s after the first. The first lasts 2 s, so the pause is 8 s. I hand the two segments to the store with setSegments after the samples are appended, because this states their first samples explicitly and replaces whatever segment the appending opened.

The values there are easy to work out. The pause begins after exactly 32 samples, which is a whole number of seconds, so records should last one second and there should be four of them, at 0.25, 1.25, 10.25 and 11.25 s. A mark at sample 8 belongs at 0.75 s. A mark at sample 41 is nine samples into the second recording, so it belongs at 10.8125 s, inside a record and not at its start. That second mark has no text, and the exporter's documentation says that it then reads "Mark".

For the recording note I check that exactly one exists and that its onset is the first sample of the second recording. I compare only the words "Recording from " at its start. The documentation promises a date and time after them but not their layout, and a text longer than 40 bytes is cut, so pinning the rest would rest on a guess. I also compare the record duration through Units and not as text, since its value is what matters here.

I considered making a separate reader just for annotations, but it would repeat the header arithmetic that finds the last signal. I also considered checking the notes only in the filled form, but that leaves the default form untested, which is the actual gap. Nothing in the exporter needs to change: the expectations follow from its documented behaviour and from the times the tests already rely on. The remaining need is for a few standard headers, for sorting, string streams and tuples.

@@ -4,8 +4,13 @@
 // in words, and a day given places the recording there.
 #include <edflib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "chart/chart_fixture.h"
 #include "chartfile/chart_bdf.h"
@@ -39,17 +44,24 @@
   chart.store().setMarks({{200, "after the small gap"}, {330, "after the long gap"}});
 }
 
-// The onset of every data record, read from its time-keeping annotation, and the header's
-// version field ("BDF+C" or "BDF+D") and record duration.
+// An annotation with a text: its onset and duration in 100 ns, and the text. One without a
+// duration has kNoDuration, as EDFlib gives it.
+using Note = std::tuple<long long, long long, std::string>;
+constexpr int64_t kNoDuration = -EDFLIB_TIME_DIMENSION;
+
+// The onset of every data record, read from its time-keeping annotation, the header's version
+// field ("BDF+C" or "BDF+D") and record duration, and the notes of all records in time order.
+// Onsets count from the start's whole second.
 struct RecordTimes {
   std::string kind;
   std::string duration;
   std::vector<int64_t> onsets;
+  std::vector<Note> notes;
 };
 
-int64_t Units(const std::string& text) {  // "+12.0625"
+int64_t Units(const std::string& text) {  // an onset "+12.0625" or a duration "0.5"
   const size_t dot = text.find('.');
-  int64_t units = std::stoll(text.substr(1, dot - 1)) * EDFLIB_TIME_DIMENSION;
+  int64_t units = std::stoll(text.substr(0, dot)) * EDFLIB_TIME_DIMENSION;
   if (dot != std::string::npos) {
     std::string fraction = text.substr(dot + 1);
     fraction.resize(7, '0');
@@ -62,6 +74,25 @@
   std::string f = bytes.substr(at, width);
   while (!f.empty() && f.back() == ' ') f.pop_back();
   return f;
+}
+
+// Adds the notes in one record's annotation signal to `notes`. The signal holds lists that end
+// in a zero byte: an onset, a duration after 0x15 if there is one, then texts, each part ended
+// by 0x14. The time-keeping annotation has an empty text and adds nothing.
+void AddNotes(const std::string& signal, std::vector<Note>& notes) {
+  std::istringstream lists(signal);
+  for (std::string list; std::getline(lists, list, '\0');) {
+    const size_t timeEnd = list.find('\x14');
+    if (timeEnd == std::string::npos) continue;  // padding
+    const std::string time = list.substr(0, timeEnd);
+    const size_t mid = time.find('\x15');
+    const int64_t onset = Units(time.substr(0, mid));
+    const int64_t duration =
+        mid == std::string::npos ? kNoDuration : Units(time.substr(mid + 1));
+    std::istringstream texts(list.substr(timeEnd + 1));
+    for (std::string text; std::getline(texts, text, '\x14');)
+      if (!text.empty()) notes.emplace_back(onset, duration, text);
+  }
 }
 
 RecordTimes ReadRecordTimes(const std::string& path) {
@@ -81,7 +112,9 @@
   for (size_t r = 0; r < records; ++r) {
     const size_t at = headerBytes + r * recordBytes + annotationsAt;
     t.onsets.push_back(Units(bytes.substr(at, bytes.find('\x14', at) - at)));
-  }
+    AddNotes(bytes.substr(at, recordBytes - annotationsAt), t.notes);
+  }
+  std::sort(t.notes.begin(), t.notes.end());
   return t;
 }
 
@@ -102,6 +135,61 @@
   ASSERT_EQ(t.onsets.size(), size_t(kSamples / 2));
   for (size_t k = 0; k < t.onsets.size(); ++k)
     ASSERT_EQ(t.onsets[k], TrueUnits(int64_t(2 * k))) << "record " << k;
+  // Gaps and marks lie at their true times too, and nothing is said to be filled.
+  const std::vector<Note> expected = {
+      {TrueUnits(kSmallGapSample) - 5'000'000, 5'000'000, "Gap: 4 frames lost (0.500 s)"},
+      {TrueUnits(200), kNoDuration, "after the small gap"},
+      {TrueUnits(kLongGapSample) - 600 * EDFLIB_TIME_DIMENSION, 600 * EDFLIB_TIME_DIMENSION,
+       "Gap: 4800 frames lost"},
+      {TrueUnits(330), kNoDuration, "after the long gap"}};
+  EXPECT_EQ(t.notes, expected);
+}
+
+// Two recordings in one chart: the records of the second lie at its own start, a note says that
+// it begins there, and the marks on both sides of the pause keep the times of their samples.
+TEST_F(BdfTimesTest, ALaterRecordingLiesAtItsOwnStartAndIsNoted) {
+  constexpr int64_t kFirstSamples = 32;  // 2 s
+  constexpr int64_t kAllSamples = 64;
+  constexpr int64_t kSecondAfterMs = 10'000;  // start to start: a pause of 8 s
+  const auto trueUnits = [](int64_t i) -> int64_t {
+    if (i < kFirstSamples) return 2'500'000 + i * kUnitsPerSample;
+    return 2'500'000 + kSecondAfterMs * 10'000 + (i - kFirstSamples) * kUnitsPerSample;
+  };
+  SampleCount count;
+  Chart chart(count);
+  for (int64_t i = 0; i < kAllSamples; ++i) {
+    SampleValues v;
+    for (int p = 0; p < kSeriesCount; ++p) v[p] = KnownValue(p, i);
+    const int64_t utcMs = kStartUtcMs + (trueUnits(i) - 2'500'000) / 10'000;
+    chart.store().AppendSample(v, LocalMsOfDay({utcMs, 3600}));
+  }
+  chart.store().setSegments(
+      {{0, LocalInstant{kStartUtcMs, 3600}},
+       {kFirstSamples, LocalInstant{kStartUtcMs + kSecondAfterMs, 3600}}});
+  chart.store().setMarks({{8, "before the pause"}, {41, ""}});
+  const std::string path = (dir / "two.bdf").string();
+  const ChartFileResult r = ExportChartBdf(chart.store(), path);
+  ASSERT_TRUE(r.ok) << r.message;
+
+  const RecordTimes t = ReadRecordTimes(path);
+  EXPECT_EQ(t.kind, "BDF+D");
+  // The pause comes after whole seconds of samples, so the records last one second.
+  EXPECT_EQ(Units(t.duration), EDFLIB_TIME_DIMENSION);
+  ASSERT_EQ(t.onsets.size(), size_t(kAllSamples / 16));
+  for (size_t k = 0; k < t.onsets.size(); ++k)
+    ASSERT_EQ(t.onsets[k], trueUnits(int64_t(16 * k))) << "record " << k;
+
+  const auto timesNoted = [&t](const Note& note) {
+    return std::count(t.notes.begin(), t.notes.end(), note);
+  };
+  EXPECT_EQ(timesNoted({trueUnits(8), kNoDuration, "before the pause"}), 1);
+  EXPECT_EQ(timesNoted({trueUnits(41), kNoDuration, "Mark"}), 1);  // a mark without a text
+  std::vector<int64_t> recordingsAt;
+  for (const Note& note : t.notes)
+    if (std::get<2>(note).starts_with("Recording from "))
+      recordingsAt.push_back(std::get<0>(note));
+  ASSERT_EQ(recordingsAt.size(), 1u);
+  EXPECT_EQ(recordingsAt[0], trueUnits(kFirstSamples));
 }
 
 TEST_F(BdfTimesTest, FilledGapsReadBackWithEdflibAtTheSample) {
@@ -154,6 +242,10 @@
        "No data: filled with lowest value"},
       {at(330), -10'000'000, "after the long gap"}};
   EXPECT_EQ(notes, expected);
+  // The file's bytes, read without EDFlib, say the same from the start's whole second on.
+  std::vector<Note> inBytes = ReadRecordTimes(path).notes;
+  for (Note& note : inBytes) std::get<0>(note) -= 2'500'000;
+  EXPECT_EQ(inBytes, expected);
   edfclose_file(hdr.handle);
 }
 
